The BMP helpers only cope with a positive height. The height field of a BMP is signed, and a negative value means that the rows are stored from the top down. Today a `BmpSpec` with a negative height makes `MakeBmp` compute a nonsensical picture size, and `BmpPixel` computes an index outside the picture when the header holds a negative height. Both should treat such a picture as top-down, so that tests can build one and read its pixels back correctly. Pictures with a positive height must come out byte for byte as they do now.

`MakeBmp` and `BmpPixel` both take the height as a plain row count. In a BMP header the field at offset 22 is signed: its magnitude is the number of rows and its sign gives their order. Positive means bottom-up and negative means top-down. The two functions handle the first meaning correctly and break on the second, although `spec.height` is an `int` and `BmpPixel` already converts the field to `int`, so a negative value reaches the arithmetic in both places.

In `MakeBmp` the failure starts with `pixelBytes`. The stride is widened to `std::size_t` and multiplied by `spec.height`, so a negative height is converted to a very large unsigned number first. For width 5, height -3 and 24 bits the stride is 16, and with a 64-bit `std::size_t` the product wraps to 2^64 minus 48. Adding 54 wraps again and yields 6, so the vector holds six bytes. The header writes at offset 10 and beyond then fall outside it, and the row loop would not run at all, because `y < spec.height` is false from the start.

In `BmpPixel` the same height gives a bad index. For y = 0 the expression `height - 1 - y` is -4, which becomes huge once it is cast to `std::size_t`. Multiplied by the stride of 16 and added to 54, it wraps to ten below zero, which is nowhere near the pixel data. The vector is indexed without a check, so the behaviour is undefined and a test cannot expect a useful colour from it. The right offset for that pixel is 54, because the top row comes first in a top-down picture.

This case matters to the tests. The BMP check tests already obtain a top-down header by writing -3 into offset 22 of a finished picture. That is enough for a check that looks at the header alone, but the rows behind it are still in bottom-up order, so the picture is upside down with respect to its own header. A test that cares about the pixels needs the rows and the sign to agree.

I put the row placement into one small function, `RowOffset`, which takes the signed height, the stride and a row counted from the top, and returns where that row starts in the file. For a negative height the stored position is y itself; otherwise it is `height - 1 - y`, the expression used today. Both the writer and the reader call it. I could branch on the sign separately in each function, but the purpose of this pair is that they agree on the layout, and two copies of the rule could drift apart. `RowCount` supplies the magnitude, which `MakeBmp` needs for the allocation and for the loop bound.

Another option is to add a top-down flag to `BmpSpec`. I prefer the sign, because it is how the format itself expresses the order, it needs no new field, and `MakeBmp` already writes `spec.height` into the header unchanged. Rejecting negative heights with an exception would be clearer than the present behaviour, but tests would still have no way to build a valid top-down picture.

With the new code, width 5, height -3 and 24 bits gives `rowCount` 3, `pixelBytes` 48 and a file of 102 bytes. Row 0 starts at 54 and row 2 at 86. `BmpPixel` for x = 1, y = 2 then reads at 54 + 32 + 3, which is 89, exactly where the writer puts that pixel. With height 3 instead, row 0 starts at 86 and row 2 at 54, the same as under the present lines.

For positive heights the results do not move. `RowCount` returns the height as it is, the size computation gives the same product, and `RowOffset` evaluates the same expression as before. A height of zero still produces a header with no rows. The smallest `int` cannot be negated, but that would mean 2^31 rows, which no test picture can sensibly have, so I do not complicate `RowCount` for it.

The image size at offset 34 is written from `pixelBytes`, so it becomes correct for negative heights without further work. The callbacks keep their meaning too: `pixel` and `alpha` still receive y counted from the top in either order. The comments that promise bottom-up order alone have to change along with the code. The declarations in the header also speak of bottom-up rows. That remains accurate for positive heights, and mentioning the sign there can follow separately.

A test should build the same uneven picture with heights 3 and -3, and check that `BmpPixel` returns the spec's colour at every x and y for both. It should also check that the two files have the same length, that offset 22 holds -3 in the second, and that the first stored row of one is the last stored row of the other. A width of 5 is a good choice, because it leaves one padding byte per row and so exposes a stride mistake. Running it at both 24 and 32 bits covers the fourth byte as well.

@@ -1,11 +1,31 @@
 /*
  * Byte-level helpers for test pictures: little-endian reads and writes, a BMP writer and pixel
- * reader sharing RowStride, and a ".k" skin assembler. MakeBmp and BmpPixel agree on the 54-byte
- * header and bottom-up row order, so a picture written by one reads back through the other.
+ * reader sharing RowStride and RowOffset, and a ".k" skin assembler. MakeBmp and BmpPixel agree on
+ * the 54-byte header and on the row order, which follows the sign of the height: bottom-up when it
+ * is positive, top-down when it is negative. A picture written by one therefore reads back through
+ * the other in either order.
  */
 #include "support/pictures.h"
 
 namespace lumigram::test {
+
+namespace {
+
+// The number of rows in a picture whose BMP height field is height. The field is signed; its sign
+// says only in which order the rows are stored.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Where row y, counted from the top of the picture, starts in a BMP with a 54-byte header. height
+// is the signed header field: a negative one stores the top row first, a positive one stores it
+// last.
+std::size_t RowOffset(int height, std::uint32_t stride, int y) {
+    const int storedRow = height < 0 ? y : height - 1 - y;
+    return 54 + static_cast<std::size_t>(storedRow) * stride;
+}
+
+}  // namespace
 
 std::uint32_t RowStride(int width, int bitCount) {
     // Bytes per row rounded up to a multiple of 4. For example, width 5 at 24 bits gives 15 + 3 =
@@ -37,7 +57,9 @@
 
 Bytes MakeBmp(const BmpSpec& spec) {
     const std::uint32_t stride = RowStride(spec.width, spec.bitCount);
-    const std::size_t pixelBytes = static_cast<std::size_t>(stride) * spec.height;
+    // A negative height asks for a top-down picture, so sizes and loops use the row count instead.
+    const int rowCount = RowCount(spec.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(stride) * rowCount;
     Bytes bmp(54 + pixelBytes, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -48,15 +70,15 @@
     PutLe32(bmp, 10, 54);
     PutLe32(bmp, 14, 40);
     PutLe32(bmp, 18, static_cast<std::uint32_t>(spec.width));
-    // A positive height marks the rows as bottom-up, which the row placement below follows.
+    // The height keeps its sign: positive marks the rows as bottom-up, negative as top-down. The
+    // row placement below follows it through RowOffset.
     PutLe32(bmp, 22, static_cast<std::uint32_t>(spec.height));
     PutLe16(bmp, 26, 1);
     PutLe16(bmp, 28, static_cast<std::uint16_t>(spec.bitCount));
     PutLe32(bmp, 34, static_cast<std::uint32_t>(pixelBytes));
     const int bytesPerPixel = spec.bitCount / 8;
-    for (int y = 0; y < spec.height; ++y) {
-        std::uint8_t* row =
-            bmp.data() + 54 + static_cast<std::size_t>(spec.height - 1 - y) * stride;
+    for (int y = 0; y < rowCount; ++y) {
+        std::uint8_t* row = bmp.data() + RowOffset(spec.height, stride, y);
         // The whole row is filled first so the bytes past the last pixel keep padByte; pixel bytes
         // then overwrite the front.
         std::fill(row, row + stride, spec.padByte);
@@ -80,11 +102,11 @@
     const int width = static_cast<int>(Le32(bmp, 18));
     const int height = static_cast<int>(Le32(bmp, 22));
     const int bitCount = Le16(bmp, 28);
-    // Uses the same stride and bottom-up mapping as MakeBmp, with width, height and depth read
-    // back from the header.
-    const std::size_t at = 54 +
-                           static_cast<std::size_t>(height - 1 - y) * RowStride(width, bitCount) +
-                           static_cast<std::size_t>(x) * (bitCount / 8);
+    // Uses the same stride and row placement as MakeBmp, with width, height and depth read back
+    // from the header. The height is negative there when the rows are stored top-down.
+    const std::uint32_t stride = RowStride(width, bitCount);
+    const std::size_t at =
+        RowOffset(height, stride, y) + static_cast<std::size_t>(x) * (bitCount / 8);
     return Rgb{bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 
